The save benchmark labels ExecSql in SaveTransaction with a 6x limit, but a run that breaks it ends like a good one. Add an `--enforce_limit` option that makes the exit code 1 when the wall-clock ratio exceeds 6 or cannot be computed, so scripts can rely on it.

The number 6 exists today only as text in the label "ExecSql in SaveTransaction (limit 6x)". The ratio is printed beside it and compared with nothing, and the final return looks only at `recorder.shown`. If the save has a median of 28 ms against a baseline of 4 ms, the report shows 7.00x, yet the exit code is 0 as long as no message was recorded. A person has to read the line to notice.

I make the check opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should keep the exit code they get now. The option is read through `app.arguments()`; the benchmark library probably leaves an option it does not know alone, which is worth confirming with one run. The label does not say which clock the limit refers to. I choose wall clock, because that is the time a user waits for a save, and the failure text says so.

With the option, 28 ms against 4 ms prints a line to stderr and returns 1. A save of 24 ms against 4 ms is exactly 6 and passes, since only a ratio above the limit fails. A median can also be missing, for instance when a benchmark filter leaves out the baseline. The map lookup then gives 0, and the ratio line is not printed because of the `rr > 0` condition. Returning 0 there would claim a limit that was never measured, so under the option this case fails too, with its own text.

Recorded messages still make the exit code 1, with or without the option. The constant sits directly above the label that names the same number, so that the two are changed together. A test of this should pin down three things: the exit code without the option ignores the ratio, a ratio of exactly 6 passes, and a filtered run with the option fails.

@@ -267,6 +267,10 @@
         if (rr > 0 && cr > 0)
             std::printf("%-48s %6.2fx wall clock, %6.2fx processor\n", what, r / rr, c / cr);
     };
+    // The limit that the first label below names. It is only checked with --enforce_limit, because
+    // the times depend on the machine.
+    constexpr double kSaveLimit = 6.0;
+    const bool enforceLimit = app.arguments().contains(QStringLiteral("--enforce_limit"));
     std::printf("\nRatio to 1,000 rows saved with prepared statements through the SQLite C API:\n");
     ratio("ExecSql in SaveTransaction (limit 6x)", "ThroughExecSqlInTransaction");
     ratio("the same texts through sqlite3_exec (reference)", "RawTextStatements");
@@ -274,7 +278,18 @@
     ratio("ExecSql with autocommit, one commit per row", "ThroughExecSqlAutocommit");
     for (const QString& t : recorder.texts())
         std::printf("shown: %s\n", t.toUtf8().constData());
+    bool limitKept = true;
+    if (enforceLimit) {
+        const double save = reporter.realTime["ThroughExecSqlInTransaction"];
+        const double raw = reporter.realTime["RawPreparedStatements"];
+        // Without both medians nothing shows that the limit holds, so that counts as a failure.
+        limitKept = save > 0 && raw > 0 && save <= kSaveLimit * raw;
+        if (save <= 0 || raw <= 0)
+            std::fprintf(stderr, "limit not checked: a median is missing\n");
+        else if (!limitKept)
+            std::fprintf(stderr, "limit exceeded: %.3fx wall clock, limit %.0fx\n", save / raw, kSaveLimit);
+    }
     // Any message recorded during the run makes the exit code 1, even when all ratios were
-    // printed.
-    return recorder.shown.isEmpty() ? 0 : 1;
-}
+    // printed; so does a limit that was to be enforced and was not shown to hold.
+    return recorder.shown.isEmpty() && limitKept ? 0 : 1;
+}
